The dash checks draw every dashed line with a pen 2 pixels wide. Dash lengths and the phase are meant to be multiples of the line width, but a canvas that simply doubled every length would pass these checks. Please let the dash cases choose their pen width, and cover a wider pen, including its phase and fractional dash lengths. Also check that a dash pattern set once keeps following the width when the width changes between strokes on the same canvas. The existing dash cases should keep their present width and expected rows.

The canvas contract says that dash lengths and phase are given in multiples of the line width. The helper `DashedRow` is where the tests exercise that rule, and it calls `SetLineWidth(2)` unconditionally. Every expected row in the dash table is therefore computed for one scale, in which one dash unit is 2 pixels.

That leaves the rule itself unpinned. A surface that multiplied the entries by a fixed 2, and never looked at the pen, would give the same rows as one that multiplies by the width. For example, the entry `{2, 2}` with phase 0 is expected to give `rrrr....rrrr....rrrr`, and both versions produce it. Only a second width separates them, and the table has no way to ask for one.

The smallest useful option is a width on the helper and on each table entry. I make `width` a required parameter of `DashedRow` and add a `Width` member to the case struct with a default of 2. The existing entries then stay exactly as they are written, and only entries that care about the width mention it. A separate table for wide pens would repeat the drawing and the comparison, and adding the number 2 to each present entry would make noise without making the cases clearer.

A pen 4 pixels wide suits the new cases. Centred on y 10 it covers y 8 to 12, so pixel row 10, which the helper reads, is fully inside the stroke. It also stays clear of the rectangle the helper fills afterwards from y 0 to 2, so the check that the canvas still works after the dash keeps its meaning. A width of 1 is less suitable: on y 10 it would span 9.5 to 10.5, and whether the aliased surface paints row 10 would depend on how it rounds a half-covered pixel.

With width 4, the dash `{1, 1}` means 4 pixels on and 4 off, so the row is `rrrr....rrrr....rrrr`. A fixed factor of 2 would give `rr..rr..rr..rr..rr..` instead, and the case would fail. A phase of 0.5 starts 2 pixels into the first dash and gives `rr....rrrr....rrrr..`, which pins that the phase is scaled as well. The entries `{0.5, 1.5}` give 2 pixels on and 6 off, so `rr......rr......rr..`. I choose all three so that the dash edges fall on whole pixels, because a fractional edge would again test rounding and not scale.

The table uses a fresh surface for each case, so it cannot show what happens when the width changes while the dash stays. That deserves its own test, because the surface remembers the width for which it last handed its dash to Cairo, in `FDashAppliedWidth`. If that comparison were lost, a second stroke could probably reuse the lengths of the first. The new test calls `SetDash` once with `{1, 1}` and then strokes with widths 2, 4 and 2 again, so it pins both the growth and the return to the smaller scale.

The three strokes are centred on y 3, 10 and 17. They cover 2 to 4, 8 to 12 and 16 to 18, so none of them overlaps another and each can be read from the pixel row with the same number as its y. The expected rows are `rr..rr..rr..rr..rr..` for both strokes of width 2 and `rrrr....rrrr....rrrr` for the one of width 4. I print the whole bitmap when a row differs, since a leftover dash scale is easiest to recognise there.

Both the helper and the new test need a pixel row as text, so I move that loop into `RowText`, which takes the surface and the row number and keeps the same three characters. `DashedRow` still reads row 10 before it fills the rectangle, so its result for width 2 is unchanged. Its comment has to change too, because it promises a 2-pixel pen.

@@ -245,22 +245,28 @@
     }
 }
 
-// A 2-pixel pen along row 10 from x 0 to 20; dash lengths are in multiples of the width.
-std::string DashedRow(std::vector<double> dash, double phase)
+// Pixel row y of a 20-pixel wide surface: r for red, a dot for white and + for anything blended.
+std::string RowText(const TTestSurface& s, int y)
+{
+    std::string row;
+    for (int x = 0; x < 20; ++x) {
+        row += s.At(x, y) == Red ? 'r' : s.At(x, y) == White ? '.' : '+';
+    }
+    return row;
+}
+
+// A pen of the given width along y = 10 from x 0 to 20; dash lengths are in multiples of the width.
+std::string DashedRow(std::vector<double> dash, double phase, double width)
 {
     TTestSurface s(20, 20, false);
     s.Canvas.SetStrokeColor(RedColor);
-    s.Canvas.SetLineWidth(2);
+    s.Canvas.SetLineWidth(width);
     s.Canvas.SetDash(dash, phase);
     s.Canvas.NewPath();
     s.Canvas.MoveTo(0, 10);
     s.Canvas.LineTo(20, 10);
     s.Canvas.StrokePath();
-    std::string row;
-    for (int x = 0; x < 20; ++x) {
-        // Each pixel becomes r for red, a dot for white and + for anything blended.
-        row += s.At(x, 10) == Red ? 'r' : s.At(x, 10) == White ? '.' : '+';
-    }
+    const std::string row = RowText(s, 10);
     // The pen keeps working after whatever dash was given.
     FillRect(s.Canvas, 0, 0, 20, 2, RedColor);
     EXPECT_EQ(s.At(10, 1), Red);
@@ -276,6 +282,7 @@
         std::vector<double> Dash;
         double Phase;
         const char* Row;
+        double Width = 2;
     } cases[] = {
         {"solid", {}, 0, "rrrrrrrrrrrrrrrrrrrr"},
         {"2 on 2 off", {2, 2}, 0, "rrrr....rrrr....rrrr"},
@@ -286,11 +293,38 @@
         {"not a number", {nan, 2}, 0, "rrrrrrrrrrrrrrrrrrrr"},
         {"zero-length gaps", {2, 0}, 0, "rrrrrrrrrrrrrrrrrrrr"},
         {"bad phase is 0", {2, 2}, nan, "rrrr....rrrr....rrrr"},
+        {"wide pen", {1, 1}, 0, "rrrr....rrrr....rrrr", 4},
+        {"wide pen scales the phase", {1, 1}, 0.5, "rr....rrrr....rrrr..", 4},
+        {"wide pen, fractional entries", {0.5, 1.5}, 0, "rr......rr......rr..", 4},
     };
     // A single entry serves as both dash and gap, 1 × 2 pixels each. All-zero, negative, NaN and
     // zero-gap arrays stroke solid, and a NaN phase counts as 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(DashedRow(c.Dash, c.Phase), c.Row) << c.Name;
+        EXPECT_EQ(DashedRow(c.Dash, c.Phase, c.Width), c.Row) << c.Name;
+    }
+}
+
+TEST(PicassoPathTest, DashSetOnceFollowsTheWidthOfEachStroke)
+{
+    const struct
+    {
+        double Width;
+        int Y;
+        const char* Row;
+    } strokes[] = {{2, 3, "rr..rr..rr..rr..rr.."},
+                   {4, 10, "rrrr....rrrr....rrrr"},
+                   {2, 17, "rr..rr..rr..rr..rr.."}};
+    TTestSurface s(20, 20, false);
+    s.Canvas.SetStrokeColor(RedColor);
+    s.Canvas.SetDash(std::vector<double>{1, 1}, 0);
+    // Only the width changes between the strokes, so each must scale the same dash anew.
+    for (const auto& c : strokes) {
+        s.Canvas.SetLineWidth(c.Width);
+        s.Canvas.NewPath();
+        s.Canvas.MoveTo(0, c.Y);
+        s.Canvas.LineTo(20, c.Y);
+        s.Canvas.StrokePath();
+        EXPECT_EQ(RowText(s, c.Y), c.Row) << Picture(s.Bitmap);
     }
 }
 
